The lock file tests only cover slashes and a space as characters that a file name cannot keep. Please also cover other such characters, above all the backslash, and an underscore that is already in the name. Names that end up with the same lock file should be shown to exclude each other, and similar names with different lock files should not, since a wrong answer here either blocks a program or lets two instances run.

The path check feeds getLockFilePath two names: kName, which becomes Global__orvaneShowcase.lock, and "a/../b c", which becomes a_.._b_c.lock. In the second name, slashes and a space turn into underscores while the dots stay. An implementation that replaced only those two characters would pass both checks. The header of SingleInstanceMutex promises more: every character other than letters, digits, '-', '_' and '.' is replaced by '_'. The backslash matters most, because Windows puts one after the Global prefix, so a caller that brings its mutex name over from there is likely to pass one.

I want the path check to state the rest of that rule with literal expectations. A name made of Global, one backslash and orvaneShowcase must give Global_orvaneShowcase.lock, with a single underscore for the single character. "a:b*c\td" must give a_b_c_d.lock, which covers punctuation and a control character. "Az_09-x.y" must come back unchanged before the suffix, so a rule that replaces too much fails as well. These checks have to come before the unsetenv call, because after it the expected folder is /tmp and no longer m_directory.

The replacement has a consequence that deserves its own test. The lock is taken on the file, so two names that give the same file are in effect one name. While kName is held, a name with two backslashes, one with two underscores, or one with a colon and a space in place of the two slashes must all be found taken. For each of them I first assert that its path equals that of kName. If the mapping ever changes, the failure then points at the path and not at the locking. I try each name in the same process and also through inChild, because stopping a second process is the purpose of the class.

The opposite direction needs checking too, otherwise a mutex that refuses every other name while one is held would pass this test. With kName still held, "Global--orvaneShowcase", "Global..orvaneShowcase" and "Global_orvaneShowcase" must all be free: the first two differ in characters that are kept, and the third has one underscore fewer. After first.close(), each name that shares the file must be available, which shows that the one holder was the only obstacle. takesName gives the name back when it returns, so the names in that last loop do not get in each other's way.

One alternative is to give every name its own lock file, for example by encoding the replaced characters. That would contradict the documented rule and change the paths that running programs agree on, so I pin the behaviour as it is described. I leave out letters outside ASCII, because the header does not say whether a multi-byte character becomes one underscore or several, and a test should not settle that by accident.

@@ -80,6 +80,12 @@
   // Each slash is replaced and the dots stay, so ".." is only part of a file name here and leads
   // to no other folder.
   EXPECT_EQ(SingleInstanceMutex::getLockFilePath("a/../b c"), m_directory + "/a_.._b_c.lock");
+  // Windows itself writes a backslash after Global, so a caller may well bring one along.
+  EXPECT_EQ(SingleInstanceMutex::getLockFilePath("Global\\orvaneShowcase"),
+            m_directory + "/Global_orvaneShowcase.lock");
+  EXPECT_EQ(SingleInstanceMutex::getLockFilePath("a:b*c\td"), m_directory + "/a_b_c_d.lock");
+  // Nothing to replace here: the name comes back as it is.
+  EXPECT_EQ(SingleInstanceMutex::getLockFilePath("Az_09-x.y"), m_directory + "/Az_09-x.y.lock");
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(SingleInstanceMutex::getLockFilePath(kName), "/tmp/Global__orvaneShowcase.lock");
 }
@@ -142,6 +148,30 @@
   EXPECT_TRUE(takesName(kName));
 }
 
+// The lock is on the file, so names that differ only in replaced characters count as one name.
+TEST_F(SingleInstanceMutexTest, NamesWithTheSameLockFileExcludeEachOther) {
+  // kName has two slashes where these have other characters.
+  const char* const sameFile[] = {"Global\\\\orvaneShowcase", "Global__orvaneShowcase",
+                                  "Global: orvaneShowcase"};
+  SingleInstanceMutex first(kName);
+  ASSERT_TRUE(first.isOwner());
+  for (const char* name : sameFile) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(SingleInstanceMutex::getLockFilePath(name), SingleInstanceMutex::getLockFilePath(kName));
+    EXPECT_TRUE(findsNameTaken(name));
+    EXPECT_EQ(inChild([&] { return findsNameTaken(name); }), 0);
+  }
+  // Kept characters, and the number of replaced ones, still tell names apart.
+  EXPECT_TRUE(takesName("Global--orvaneShowcase"));
+  EXPECT_TRUE(takesName("Global..orvaneShowcase"));
+  EXPECT_TRUE(takesName("Global_orvaneShowcase"));
+  first.close();
+  for (const char* name : sameFile) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(takesName(name));
+  }
+}
+
 TEST_F(SingleInstanceMutexTest, AMissingOrNonFolderRuntimeDirectoryFallsBackToTmp) {
   const std::string file = m_directory + "/file";
   std::ofstream(file) << "not a folder";
